When the quiramo executable cannot be started outside Windows, because the path is wrong or the working folder does not exist, the run still yields an ordinary result with exit code 127. A test that expects a failing program can then pass without the program having run. On Windows a start failure does throw, but without the system's reason, and a failed preparation leaves handles open. A child that cannot be started should give the test an exception naming the step that failed and the system's reason, on both platforms, with nothing left open or unreaped. Normal runs keep their results.

The weak point is what happens between the fork and the execv in the ProcessoQuiramo constructor. The child opens its two output files, changes to pasta, rewires the standard descriptors and calls execv. If an open or the chdir fails, it leaves with ::_exit(127), and it does the same if execv returns. The parent knows nothing of this: it stores filho_ and entrada_ and goes on as if quiramo were running. The comment above the child branch even documents that a failed setup shows up as exit code 127.

That is a bad answer for a test helper, because 127 is also a legitimate exit code and, above all, a nonzero one. The tests use this helper to check how the program reacts to command lines and to output failures, so some of them probably expect a nonzero code. Such a check is satisfied by a child that never becomes quiramo, and a check on the exact code fails with a number that says nothing about the cause.

Take QUIRAMO_EXECUTAVEL set to /nao/existe. Under the present lines the fork succeeds, the chdir succeeds, execv returns with ENOENT and the child exits with 127. The waiting side then probably reports a finished program with codigo 127 and an empty erro. Under the new lines the constructor throws a std::system_error built from "não deu para rodar o quiramo" and ENOENT, so the test stops at the true cause.

A second example is a valid executable with a pasta that does not exist. Today that is again 127, indistinguishable from the first case. With the change the child reports the step EtapaDoFilho::Pasta with ENOENT, and the exception says "não deu para entrar na pasta do teste" together with the system's reason. The step matters here, because both examples carry the same errno value.

The way to tell the parent is a second pipe whose write end is marked FD_CLOEXEC. If a step fails, the child writes a small struct with the step and errno, and then exits. If execv succeeds, the kernel closes the write end, and the parent's read returns zero bytes. The parent therefore learns the outcome exactly, without guessing from an exit code and without a delay of arbitrary length.

I considered treating 127 as a start failure once the child has ended, which would be much shorter. It would still mix up a program that itself returns 127 with one that never started, and it could not recover errno or the step. A dynamic loader that misses a shared library also exits with 127 on Linux, but that happens after a successful execv. That case stays an ordinary exit code, and the loader's own message goes to the stderr file.

Checking the path with access before the fork is no real substitute either. It would cover neither the chdir nor the opens, and it would not catch a file that is executable by permission but has a format the kernel refuses. Reporting the real call's failure handles all of these in the same way.

The parent has to close its own copy of the notification write end before it reads, otherwise the read would never see the end of the pipe. It also has to reap the child before throwing. An exception from the constructor means that the destructor of ProcessoQuiramo does not run, so a failed child would stay behind as a zombie. For the same reason the pipe ends need owners of their own: today a failed fork throws with both ends of entrada still open. A small Descritor class closes them on every way out, and Entrega hands the surviving write end to entrada_.

I mark the write end of the child's input FD_CLOEXEC too, which replaces the explicit close in the child. It has a useful side effect: when two ProcessoQuiramo objects are alive at once, the second program no longer inherits the first one's input. The copies made by dup2 do not carry the flag, so the three standard descriptors survive execv as they do now. The read end of the input keeps its present treatment in the child.

The argv vector moves ahead of the fork, so the child no longer allocates memory to build it. The strings it points to belong to args, which outlives the constructor call. The loop that unsets the display variables stays in the child, so the test's own environment is still untouched.

One timing difference follows. The constructor now returns only after the program has been executed or the start has failed, whereas today it returns right after the fork. The test that calls Sinaliza should only gain from this, since its signal can no longer land on a child that is still setting up. If the child is killed before it reports anything, the read also sees the end of the pipe, and the object is built normally, so the signal is left for Espera to find. A read interrupted by a signal is repeated on EINTR.

Windows already throws, but it has two gaps of its own. When a file or the pipe cannot be created, the single message "não deu para preparar a execução" covers three different calls, and any handle that did open is never closed. The files are opened with only FILE_SHARE_READ, so an open handle probably also keeps PastaTemporaria from deleting its folder. An owning Alca class solves this, and each call now reports its own step with the value of GetLastError. The write end of the pipe stays open until the function returns, which is after the process has ended, so the child's input stays open and silent. Converting pasta before CreateProcessW keeps the release of a temporary string from coming between the failure and the reading of its error code.

I use std::system_error because it derives from std::runtime_error, so code that catches the present type still works, and because it carries the numeric code beside the text. The category is the generic one for errno and the system one for GetLastError. FalhaDoSistema takes a const char* and reads the code first, so no allocation can disturb the value. Calls that fail in the parent, such as pipe and fork, go through the same function.

A test should pin down a missing executable and a missing working folder, each expecting std::system_error with ENOENT outside Windows, and should check that no child is left to reap afterwards. It should restore QUIRAMO_EXECUTAVEL when it ends. The existing runs cover the other direction: a program that starts must still give the same code, erro and saida. One thing still has to be checked: that no existing test relies on 127 for a program that cannot start. I think that is unlikely, since the runs I know of use the program folder of a test installation.

@@ -21,13 +21,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/arquivos.h"
 #include "platform/texto_cp1252.h"
@@ -43,6 +46,18 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%06d", n);
   return texto;
+}
+
+// Throws the failure of the system call made just before, with the system's reason. The step comes
+// as a plain pointer so that nothing runs between the failure and the reading of its code.
+[[noreturn]] void FalhaDoSistema(const char* passo) {
+#ifdef _WIN32
+  const int codigo = static_cast<int>(::GetLastError());
+  throw std::system_error(codigo, std::system_category(), passo);
+#else
+  const int codigo = errno;
+  throw std::system_error(codigo, std::generic_category(), passo);
+#endif
 }
 
 }  // namespace
@@ -159,9 +174,30 @@
   return Cp1252ParaUtf8(sem_cr);
 }
 
-HANDLE CriaHerdavel(const std::wstring& caminho, SECURITY_ATTRIBUTES& herdavel) {
-  return ::CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herdavel, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Owns a handle, so that a failure halfway through the preparation leaves none open.
+class Alca {
+ public:
+  explicit Alca(HANDLE valor) : valor_(valor) {}
+  ~Alca() { Fecha(); }
+  Alca(const Alca&) = delete;
+  Alca& operator=(const Alca&) = delete;
+
+  HANDLE Valor() const { return valor_; }
+  void Fecha() {
+    if (valor_ != nullptr) ::CloseHandle(valor_);
+    valor_ = nullptr;
+  }
+
+ private:
+  HANDLE valor_;
+};
+
+HANDLE CriaHerdavel(const std::wstring& caminho, SECURITY_ATTRIBUTES& herdavel,
+                    const char* passo) {
+  const HANDLE arquivo = ::CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herdavel,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (arquivo == INVALID_HANDLE_VALUE) FalhaDoSistema(passo);
+  return arquivo;
 }
 
 }  // namespace
@@ -175,17 +211,18 @@
   const std::string arquivo_saida = temporaria.Caminho() + "\\stdout";
 
   SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE erro = CriaHerdavel(Largo(arquivo_erro), herdavel);
-  HANDLE saida = CriaHerdavel(Largo(arquivo_saida), herdavel);
+  Alca erro(CriaHerdavel(Largo(arquivo_erro), herdavel, "não deu para criar o arquivo de erro"));
+  Alca saida(CriaHerdavel(Largo(arquivo_saida), herdavel, "não deu para criar o arquivo de saída"));
   // A entrada fica aberta e muda: quem esperasse uma tecla não terminaria.
-  HANDLE leitura = nullptr, escrita = nullptr;
+  HANDLE ponta_leitura = nullptr, ponta_escrita = nullptr;
   // The pipe is created with both ends inheritable, and the write end then loses the flag so that
-  // only this process holds it.
-  if (erro == INVALID_HANDLE_VALUE || saida == INVALID_HANDLE_VALUE ||
-      !::CreatePipe(&leitura, &escrita, &herdavel, 0)) {
-    throw std::runtime_error("não deu para preparar a execução");
-  }
-  ::SetHandleInformation(escrita, HANDLE_FLAG_INHERIT, 0);
+  // only this process holds it, until this function returns.
+  if (!::CreatePipe(&ponta_leitura, &ponta_escrita, &herdavel, 0)) {
+    FalhaDoSistema("CreatePipe falhou");
+  }
+  Alca leitura(ponta_leitura);
+  Alca escrita(ponta_escrita);
+  ::SetHandleInformation(escrita.Valor(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring linha;
   AcrescentaParametro(linha, Largo(executavel));
@@ -197,21 +234,22 @@
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESTDHANDLES;
-  inicio.hStdInput = leitura;
-  inicio.hStdOutput = saida;
-  inicio.hStdError = erro;
+  inicio.hStdInput = leitura.Valor();
+  inicio.hStdOutput = saida.Valor();
+  inicio.hStdError = erro.Valor();
   PROCESS_INFORMATION processo{};
+  const std::wstring pasta_larga = Largo(pasta);
   // Inheritance must be on for the three standard handles to reach the child. The command line is
   // passed through data() because CreateProcessW requires a writable buffer.
-  const BOOL criou = ::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      Largo(pasta).c_str(), &inicio, &processo);
-  ::CloseHandle(leitura);
-  ::CloseHandle(saida);
-  ::CloseHandle(erro);
-  if (!criou) {
-    ::CloseHandle(escrita);
-    throw std::runtime_error("CreateProcessW falhou");
-  }
+  if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        pasta_larga.c_str(), &inicio, &processo)) {
+    FalhaDoSistema("CreateProcessW falhou");
+  }
+  const Alca alca_processo(processo.hProcess);
+  const Alca alca_thread(processo.hThread);
+  leitura.Fecha();
+  saida.Fecha();
+  erro.Fecha();
   ExecucaoQuiramo resultado;
   const DWORD espera =
       ::WaitForSingleObject(processo.hProcess, static_cast<DWORD>(limite_segundos) * 1000);
@@ -225,9 +263,6 @@
     ::TerminateProcess(processo.hProcess, 255);
     ::WaitForSingleObject(processo.hProcess, INFINITE);
   }
-  ::CloseHandle(escrita);
-  ::CloseHandle(processo.hThread);
-  ::CloseHandle(processo.hProcess);
   resultado.erro_bruto = LeArquivoInteiro(arquivo_erro);
   resultado.erro = ComoNoLinux(resultado.erro_bruto);
   resultado.saida = ComoNoLinux(LeArquivoInteiro(arquivo_saida));
@@ -244,7 +279,71 @@
 
 #else
 
-// Starts the child and returns at once; Espera collects the result.
+namespace {
+
+// Owns a descriptor until Entrega passes it on, so that a failed start leaves none open.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() { Fecha(); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int Valor() const { return fd_; }
+  int Entrega() { return std::exchange(fd_, -1); }
+  void Fecha() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the descriptor close by itself when a child becomes another program.
+void FechaNoExec(const Descritor& descritor) {
+  if (::fcntl(descritor.Valor(), F_SETFD, FD_CLOEXEC) != 0) FalhaDoSistema("fcntl falhou");
+}
+
+// The steps of the child between the fork and the program.
+enum class EtapaDoFilho { ArquivoErro, ArquivoSaida, Pasta, Canais, Programa };
+
+const char* Descreve(EtapaDoFilho etapa) {
+  switch (etapa) {
+    case EtapaDoFilho::ArquivoErro: return "não deu para criar o arquivo de erro";
+    case EtapaDoFilho::ArquivoSaida: return "não deu para criar o arquivo de saída";
+    case EtapaDoFilho::Pasta: return "não deu para entrar na pasta do teste";
+    case EtapaDoFilho::Canais: return "não deu para ligar a entrada e as saídas";
+    case EtapaDoFilho::Programa: break;
+  }
+  return "não deu para rodar o quiramo";
+}
+
+struct FalhaDoFilho {
+  EtapaDoFilho etapa = EtapaDoFilho::Programa;
+  int codigo = 0;
+};
+
+// Runs in the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void AvisaFalha(const Descritor& aviso, EtapaDoFilho etapa) {
+  const FalhaDoFilho falha{etapa, errno};
+  [[maybe_unused]] const ssize_t gravados = ::write(aviso.Valor(), &falha, sizeof falha);
+  ::_exit(127);
+}
+
+// Waits for the child's notice; false when the pipe closed without one.
+bool LeFalha(const Descritor& aviso, FalhaDoFilho& falha) {
+  ssize_t lidos = 0;
+  do {
+    lidos = ::read(aviso.Valor(), &falha, sizeof falha);
+  } while (lidos < 0 && errno == EINTR);
+  return lidos == static_cast<ssize_t>(sizeof falha);
+}
+
+}  // namespace
+
+// Returns once the child is running the program, or throws when it could not get that far; Espera
+// collects the result.
 ProcessoQuiramo::ProcessoQuiramo(const std::string& pasta, const std::vector<std::string>& args,
                                  bool sem_tela) {
   const char* executavel = std::getenv("QUIRAMO_EXECUTAVEL");
@@ -252,39 +351,60 @@
   const std::string arquivo_erro = pasta_temporaria_.Caminho() + "/stderr";
   const std::string arquivo_saida = pasta_temporaria_.Caminho() + "/stdout";
 
-  int entrada[2];
-  if (::pipe(entrada) != 0) throw std::runtime_error("pipe falhou");
+  int pontas[2];
+  if (::pipe(pontas) != 0) FalhaDoSistema("pipe falhou");
+  const Descritor entrada_leitura(pontas[0]);
+  Descritor entrada_escrita(pontas[1]);
+  // The second pipe carries the notice of a failed start. A successful execv closes its write end,
+  // so the parent then reads the end of the pipe instead of a notice.
+  if (::pipe(pontas) != 0) FalhaDoSistema("pipe falhou");
+  const Descritor aviso_leitura(pontas[0]);
+  Descritor aviso_escrita(pontas[1]);
+  FechaNoExec(entrada_escrita);
+  FechaNoExec(aviso_leitura);
+  FechaNoExec(aviso_escrita);
+
+  // Built before the fork so that the child does not allocate it. The pointers refer to strings in
+  // args, which outlive this constructor; the list must end in a null pointer.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(executavel));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   const pid_t filho = ::fork();
-  if (filho < 0) throw std::runtime_error("fork falhou");
+  if (filho < 0) FalhaDoSistema("fork falhou");
   // The child leaves through _exit so that it does not run the exit handlers or flush the buffers
-  // copied from the test process. A failed setup shows up as exit code 127.
+  // copied from the test process. A failed step is told to the parent first.
   if (filho == 0) {
     const int erro = ::open(arquivo_erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (erro < 0) AvisaFalha(aviso_escrita, EtapaDoFilho::ArquivoErro);
     const int saida = ::open(arquivo_saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (erro < 0 || saida < 0 || ::chdir(pasta.c_str()) != 0) ::_exit(127);
+    if (saida < 0) AvisaFalha(aviso_escrita, EtapaDoFilho::ArquivoSaida);
+    if (::chdir(pasta.c_str()) != 0) AvisaFalha(aviso_escrita, EtapaDoFilho::Pasta);
     // Runs after the fork, so the test's own environment keeps these variables.
     if (sem_tela) {
       for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         ::unsetenv(variavel);
       }
     }
-    ::dup2(entrada[0], STDIN_FILENO);
-    ::dup2(saida, STDOUT_FILENO);
-    ::dup2(erro, STDERR_FILENO);
-    ::close(entrada[1]);
-    // The pointers refer to strings in args, which stay alive until execv replaces the process;
-    // the list must end in a null pointer.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(executavel));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (::dup2(entrada_leitura.Valor(), STDIN_FILENO) < 0 || ::dup2(saida, STDOUT_FILENO) < 0 ||
+        ::dup2(erro, STDERR_FILENO) < 0) {
+      AvisaFalha(aviso_escrita, EtapaDoFilho::Canais);
+    }
     ::execv(executavel, argv.data());
-    ::_exit(127);
-  }
-  ::close(entrada[0]);
+    AvisaFalha(aviso_escrita, EtapaDoFilho::Programa);
+  }
+  // While this process held its own write end, the read below would never see the end of the pipe.
+  aviso_escrita.Fecha();
+  FalhaDoFilho falha;
+  if (LeFalha(aviso_leitura, falha)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(filho, nullptr, 0);
+    throw std::system_error(falha.codigo, std::generic_category(), Descreve(falha.etapa));
+  }
   filho_ = filho;
   // Keeping the write end open means the child's input has neither data nor an end of file.
-  entrada_ = entrada[1];
+  entrada_ = entrada_escrita.Entrega();
 }
 
 ProcessoQuiramo::~ProcessoQuiramo() {
